SinkGroup mishandles members that are done early and openings that go wrong. A member that is already done is still asked where playback goes next, so it can stop or seek the run for outputs that are still recording, or keep it going past the end of the stream. A group that is opened again still treats members as done from the previous run. When one member cannot open, those opened before it are left open. Done members should no longer steer, each opening should start afresh, and a failed opening should abandon every member while still reporting the original reason.

SinkGroup keeps a `done` flag for each member, and the class contract says that a member that is done stops receiving. The functions I am looking at do not follow that through. `BeforePacket` and `AtEndOfStream` loop over all of `members_` without looking at `done`, and `Open` neither clears the flag nor cleans up when it fails partway. These are gaps in the same bookkeeping: who takes part in the current run.

Steering is the most visible of them. `BeforePacket` returns the first direction whose kind is not `kPlay`, and `AtEndOfStream` returns the first whose kind is not `kStop`. Neither loop cares whether the member that answers still takes part. Take a group whose first member is done and whose second is still recording. If the first answers `Direction::Stop()` before a packet, the group returns Stop, and the recording is probably cut short, because the playback loop takes its direction from `sink.BeforePacket()`. With done members skipped, the second member is asked instead, its default answer is Play, and the group returns Play.

The end of the stream has the mirror problem. Suppose the done member answers `Direction::Seek(0)` from `AtEndOfStream`, as a looping window might, while the recorder gives the default Stop. Today the group returns the seek to 0 ms, so the movie starts again for an output that already has all of it. Once the done member is left out, the only answer that counts is the recorder's Stop, and that is what the group returns. If the member that wants to loop is not done, its seek still wins exactly as before, because the rule of taking the first unusual answer stays.

I considered asking every live member and letting Stop outrank Seek. I am not doing that. A sink driven by a person may well clear its pending request when it answers, so collecting several answers and returning one of them would lose the others. Returning at the first unusual answer leaves later members unasked in that round, and their requests can wait for the next one. The order of members therefore keeps its present meaning, and the only difference is who is in the queue.

The two steering functions differ only in the usual direction and in the question they ask. Adding the same check to both loops would work, but the rule about who may steer would then be written twice. I prefer one small file-local template, `AskMembers`, which takes the members, the usual direction and the question. `SinkGroup::Member` is a private type, so a free function cannot name it, but a deduced `Members` parameter together with `auto&` avoids naming it. That keeps the class declaration untouched.

If every member is done, `AskMembers` falls through and returns the usual direction: Play before a packet and Stop at the end. Play is harmless there, since the contract already makes the group report that it is done once all of its members are, and that is the signal that playback may stop. An empty group also falls through to the same two answers that it gives today.

`Open` has two faults of its own. The first is that nothing in it resets `done`. If both members of a group were done in one run, they are still marked done after a second successful `Open`, so the first picture of the new run reaches neither of them. The outputs could then be finished with nothing in them. Setting `member.done = false` just before each member is opened makes the flag belong to one opening, which is what it describes. For a group opened once the flag is already false, so nothing changes there.

The second fault is the early return. With three members of which the second cannot open, the present code returns false with the second member's reason and leaves the first one open, possibly with a partly made file behind it. The interface promises that several outputs of one run are all kept or none is, so I want the group to call `Abandon()` on itself before it reports the failure. `Abandon` is documented as safe in any state and more than once. That covers the third member, which was never opened, and also a caller that abandons the group again after the failed opening. I still have to check what the playback loop does in that branch, but either behaviour is compatible.

The order inside that failure branch matters a little. `Abandon()` runs on the failing member too, and a sink could record a different error while it cleans up. I therefore copy the member's `Error()` into a local string first and hand that copy to `FailOpen` afterwards. The caller gets the same text as today.

Tests should use small fake sinks that count calls. One should make a member done, let it answer Stop and then Seek, and expect Play before a packet and Stop at the end while another member is live. A companion should show that a live member's seek still gets through. Another should open a group again after all members were done and expect the next picture to arrive at each of them. The last should fail the second of three openings and check that the first member was abandoned, that the third was never opened, and that `Error()` holds the second member's reason.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace flickwright::player {
+
+namespace {
+
+// Asks the members that still take part, in order, and returns the first
+// direction of another kind than `usual`, or `usual` when there is none.
+// A member that is done has left the run and no longer steers it for the
+// others.
+template <typename Members, typename Ask>
+Direction AskMembers(Members& members, Direction usual, Ask ask) {
+    for (auto& member : members) {
+        if (member.done) continue;
+        const Direction direction = ask(*member.sink);
+        if (direction.kind != usual.kind) return direction;
+    }
+    return usual;
+}
+
+}  // namespace
 
 std::span<const uint8_t> PictureRow(const Picture& picture, uint32_t row) {
     return picture.bytes.subspan(size_t{row} * picture.pitch, size_t{picture.width} * 4);
@@ -18,9 +36,18 @@
     return false;
 }
 
+// Either every member is opened or none stays open: a member that cannot
+// open takes the others with it. Being done belongs to one run, so a group
+// that is opened again starts with every member taking part.
 bool SinkGroup::Open(const StreamDescription& stream) {
     for (Member& member : members_) {
-        if (!member.sink->Open(stream)) return FailOpen(member.sink->Error());
+        member.done = false;
+        if (!member.sink->Open(stream)) {
+            // Copied first: abandoning the member may change its error.
+            const std::string reason = member.sink->Error();
+            Abandon();
+            return FailOpen(reason);
+        }
     }
     return true;
 }
@@ -73,19 +100,11 @@
 }
 
 Direction SinkGroup::BeforePacket() {
-    for (Member& member : members_) {
-        const Direction direction = member.sink->BeforePacket();
-        if (direction.kind != Direction::Kind::kPlay) return direction;
-    }
-    return Direction::Play();
+    return AskMembers(members_, Direction::Play(), [](Sink& sink) { return sink.BeforePacket(); });
 }
 
 Direction SinkGroup::AtEndOfStream() {
-    for (Member& member : members_) {
-        const Direction direction = member.sink->AtEndOfStream();
-        if (direction.kind != Direction::Kind::kStop) return direction;
-    }
-    return Direction::Stop();
+    return AskMembers(members_, Direction::Stop(), [](Sink& sink) { return sink.AtEndOfStream(); });
 }
 
 }  // namespace flickwright::player
